The tests of the route texts check each rule on one sample field. Cutting is tried only on the first name line, refusal of a character outside code page 1251 only on the second, and an oversized length byte only on the route number. A mistake in the room of a stop name would therefore pass unnoticed.

Please have the route number, both name lines and the stop name all checked for cutting, refusal and an oversized length byte. Also check that a new route has empty texts and that a refused stop index changes nothing. No existing check may be lost.

The route model has four texts: the route number, two name lines and the name of each stop. Each has its own setter and getter on TMarchData, and the class header promises the same behaviour for all of them. The setters cut a text to the field's room and refuse a character that code page 1251 cannot hold. The tests should hold every one of the four pairs to that promise.

At present they do not. The cut is checked only through SetNameMarch1Text, with "Москва - Тверь - Клин" becoming "Москва - Тверь - ". The refusal is checked only through SetNameMarch2Text, with "Дорога ✓". The length byte that claims more than the field holds is checked only on NumMarch. Each rule therefore has one witness, and the field that serves as witness differs from rule to rule.

This matters because the rooms are not equal. The driver records give the route number 5 characters, the two name lines 17 each and a stop name 18. The accessors probably share one conversion underneath, but each of them still has to pass the right field to it. A wrong field or a wrong room in one accessor is exactly the kind of slip that a check on a different accessor cannot reveal.

A concrete example is the stop name. The present lines write "Вокзал", which is 6 characters, and read it back. If the setter cut stop names at 17 characters instead of 18, these checks would still succeed. With the new checks the same setter receives 18 letters "Ж", and the text read back must equal all 18. A room of 17 would return 17 letters and fail.

I could copy the existing assertions three more times with other setter names. That would be long, and a fifth text could easily be forgotten in one of the copies. Instead I put the four texts into one table, textFields, and let each rule loop over it. An entry holds a name for SCOPED_TRACE, the room, a pointer to the length byte, and the getter and setter.

The table uses lambdas without captures, converted to plain function pointers. Pointers to member functions would suit the three header texts, but SetOstName and OstName take an index as well, so their signatures differ. A lambda hides that index, and every entry then has the same shape. Value-parameterised tests would also work, but the tests here already loop over tables under SCOPED_TRACE, and I prefer to keep that style.

The stop name needs a stop to live in. RouteWithTwoStops builds a route of kind 3 and resizes Osts to 2, and the table always addresses the stop at index 1. Each pass of a loop starts with a fresh route, so no field sees what an earlier pass wrote. The rooms stand in the table as the literals 5, 17, 17 and 18 rather than being derived with sizeof, because a test should state the expected size independently.

For the cut I fill each field exactly with "Ж", which takes two bytes in UTF-8 and one in code page 1251. For the route number that is 5 letters, or 10 bytes of UTF-8, and the text must survive whole. Then I append "1" and expect success, the same 5 letters back and a length byte of 5. Code that counted the room in UTF-8 bytes would fail at the first comparison.

The cut is also where a neighbouring field could be damaged. The route number starts at offset 2 of the header and the first name line at offset 8, so a sixth character of the number would land on the length byte of that line. After the overlong write I therefore read all four texts and expect the other three to be empty. This does not catch every overrun: the byte after the second name line belongs to Group, which is not a text.

For the refusal I pass "1✓" to every setter, expect false, and expect "✓" in the string that receives the offending character. The loop clears that string before each call, so a result left over from the previous field cannot satisfy the check. I also call each setter with a null pointer in that place, because it is the default argument in the class header and the present refusal of a character does not go that way.

I leave one question open on purpose. After a refusal the tests expect an empty text, but the route is always fresh, so the field is empty beforehand too. Whether a refused write clears an older text or keeps it is not settled by the existing checks or by the class header. I do not want a test to decide that by accident, so I do not write a text first and then provoke a refusal.

For the length byte I fill each field with as many "7" characters as it holds, set the byte to 200 and expect exactly the full text back. The stop name then yields 18 characters. The existing check with "12345" stays in front of the loop. That the name lines and stop names are limited in the same way probably follows from a shared reader. It is also the rule that the test's own name already states without restricting it to the number.

Two smaller gaps belong to the same subject. The test of new routes looks at the arrays but never at the texts, so I add that all four read as empty for each of the six kinds. There OstName is asked for a stop that does not exist, which must give an empty text. The refused write to stop 2 currently checks only the result, so I also pin that Osts still holds two stops and that their names are unchanged.

With loops added, the single text test would cover encoding, cutting, refusal and stop indexes all at once. I split it along those lines, so that a failing test name already says which rule is broken. The existing assertions keep their literals, and the later parts simply get their own route. The opening comment has to mention stop texts as well, and I include the standard headers for the integer, string and string_view types, since the table names them directly.

@@ -1,4 +1,8 @@
-// The route model: limits, counts and sizes by kind, and the header texts.
+// The route model: limits, counts and sizes by kind, and the texts of the header and the stops.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "routes/march_data.h"
@@ -12,6 +16,38 @@
 // stop count and the rounding code, and texts that go in as UTF-8 and are held in code page 1251.
 // Amounts are Currency, in ten-thousandths of a rouble.
 constexpr Currency Roubles(std::int64_t r) { return r * 10000; }
+
+// The four texts of a route with their accessors, so that a rule they share is checked on each of
+// them. The stop name is that of the stop at index 1.
+struct TextField {
+    const char* name;
+    std::size_t room; // in characters of code page 1251
+    std::uint8_t* (*length)(TMarchData&);
+    std::string (*get)(const TMarchData&);
+    bool (*set)(TMarchData&, std::string_view, std::string*);
+};
+const TextField textFields[] = {
+    {"NumMarch", 5, [](TMarchData& m) { return &m.Header.NumMarch.Length; },
+     [](const TMarchData& m) { return m.NumMarchText(); },
+     [](TMarchData& m, std::string_view s, std::string* b) { return m.SetNumMarchText(s, b); }},
+    {"NameMarch1", 17, [](TMarchData& m) { return &m.Header.NameMarch1.Length; },
+     [](const TMarchData& m) { return m.NameMarch1Text(); },
+     [](TMarchData& m, std::string_view s, std::string* b) { return m.SetNameMarch1Text(s, b); }},
+    {"NameMarch2", 17, [](TMarchData& m) { return &m.Header.NameMarch2.Length; },
+     [](const TMarchData& m) { return m.NameMarch2Text(); },
+     [](TMarchData& m, std::string_view s, std::string* b) { return m.SetNameMarch2Text(s, b); }},
+    {"OstName", 18, [](TMarchData& m) { return &m.Osts[1].Length; },
+     [](const TMarchData& m) { return m.OstName(1); },
+     [](TMarchData& m, std::string_view s, std::string* b) { return m.SetOstName(1, s, b); }},
+};
+
+// A route with room for every text of textFields.
+TMarchData RouteWithTwoStops()
+{
+    TMarchData m(3);
+    m.Osts.resize(2);
+    return m;
+}
 
 TEST(MarchData, NewRouteOfEveryKind)
 {
@@ -32,6 +68,8 @@
         EXPECT_EQ(m.MaxTarif, maxTarif[kind]);
         EXPECT_EQ(m.MaxKm, maxKm[kind]);
         EXPECT_TRUE(m.Osts.empty() && m.Tarifs.empty() && m.Rasts.empty());
+        for (const TextField& f : textFields)
+            EXPECT_EQ(f.get(m), "") << f.name;
     }
 }
 
@@ -95,12 +133,36 @@
     EXPECT_EQ(m.Header.NumMarch.Length, 3);
     EXPECT_EQ(static_cast<unsigned char>(m.Header.NumMarch.Chars[2]), 0xC0); // А in code page 1251
     EXPECT_EQ(m.NumMarchText(), "12А");
-
+}
+
+TEST(MarchData, TextLongerThanItsFieldIsCut)
+{
+    TMarchData m(3);
     // The name line holds 17 characters. A longer text is cut and still reported as success.
     EXPECT_TRUE(m.SetNameMarch1Text("Москва - Тверь - Клин"));
     EXPECT_EQ(m.NameMarch1Text(), "Москва - Тверь - ");
     EXPECT_EQ(m.Header.NameMarch1.Length, 17);
 
+    // The room is counted in characters, not in UTF-8 bytes: a text that just fits stays whole, and
+    // one character more is dropped without reaching the other texts.
+    for (const TextField& f : textFields) {
+        SCOPED_TRACE(f.name);
+        TMarchData r = RouteWithTwoStops();
+        std::string full;
+        for (std::size_t i = 0; i < f.room; ++i)
+            full += "Ж";
+        EXPECT_TRUE(f.set(r, full, nullptr));
+        EXPECT_EQ(f.get(r), full);
+        EXPECT_TRUE(f.set(r, full + "1", nullptr));
+        EXPECT_EQ(*f.length(r), f.room);
+        for (const TextField& other : textFields)
+            EXPECT_EQ(other.get(r), &other == &f ? full : "") << other.name;
+    }
+}
+
+TEST(MarchData, CharacterOutsideTheCodePageIsRefused)
+{
+    TMarchData m(3);
     std::string bad;
     // A character missing from the code page refuses the text, returns that character through bad
     // and leaves the field empty.
@@ -108,12 +170,30 @@
     EXPECT_EQ(bad, "✓");
     EXPECT_EQ(m.Header.NameMarch2.Length, 0);
 
-    m.Osts.resize(2);
+    for (const TextField& f : textFields) {
+        SCOPED_TRACE(f.name);
+        TMarchData r = RouteWithTwoStops();
+        bad.clear();
+        EXPECT_FALSE(f.set(r, "1✓", &bad));
+        EXPECT_EQ(bad, "✓");
+        EXPECT_EQ(f.get(r), "");
+        // A caller that does not want the character passes no string for it.
+        EXPECT_FALSE(f.set(r, "1✓", nullptr));
+    }
+}
+
+TEST(MarchData, StopNameNeedsAStopAtItsIndex)
+{
+    TMarchData m = RouteWithTwoStops();
     EXPECT_TRUE(m.SetOstName(1, "Вокзал"));
     EXPECT_EQ(m.OstName(1), "Вокзал");
     // An index past the last stop is refused on writing and gives an empty text on reading.
     EXPECT_FALSE(m.SetOstName(2, "Вокзал"));
     EXPECT_EQ(m.OstName(5), "");
+    // The refused index adds no stop and leaves the names of the two stops alone.
+    EXPECT_EQ(m.Osts.size(), 2u);
+    EXPECT_EQ(m.OstName(0), "");
+    EXPECT_EQ(m.OstName(1), "Вокзал");
 }
 
 TEST(MarchData, LengthByteBeyondTheFieldIsLimitedToIt)
@@ -123,6 +203,15 @@
     // field's end.
     m.Header.NumMarch = {200, {'1', '2', '3', '4', '5'}};
     EXPECT_EQ(m.NumMarchText(), "12345");
+
+    for (const TextField& f : textFields) {
+        SCOPED_TRACE(f.name);
+        TMarchData r = RouteWithTwoStops();
+        const std::string full(f.room, '7');
+        EXPECT_TRUE(f.set(r, full, nullptr));
+        *f.length(r) = 200;
+        EXPECT_EQ(f.get(r), full);
+    }
 }
 
 } // namespace
